The agent, status and handler name that an event puts into its compact line or its refusal are spelled out by hand in eight event handlers and again in the rule table of `erro`. Those numbers are stored in the compact files, yet nothing notices when two events claim the same agent and status, and the full set cannot be read in one place. State how each event is recorded once, together, and let the build fail on a clash or on an event left undescribed. Compact lines, refusal texts, counters and pending errors must stay exactly as they are.

Every event handler starts with a call of `registra`, and that call carries three constants: the method name that a refusal traces, the agent and the status. In `mailq_submit`, `mailq_ok`, `mailq_end`, `deliver`, `smtp_ok`, `smtp_end`, `spam` and `virus` the constants are literals inside the condition. In `erro` they come from `regras`, where `metodo` and `status` are mixed with what the error does to the message, and the agent is a literal in the two `registra` calls below the table.

The agent and the status are more than labels. `registra` passes them to `compacta::escreve`, so they end up as numbers in a file that is read again later. The comment in `spam` says so: agent 2 is written for spam and virus events whoever found them, because the replay counts on it. That rule covers two handlers but is written in only one of them.

The weakness is that nothing ties these constants together. If I add a handler by copying the condition of `smtp_end` and forget to change `END`, the code compiles, and the new event writes lines that look like the end of a message. The mistake would show only when somebody reads the file. To find out which pairs are already taken, I have to search nine functions.

I therefore want one table, `registros`, with an entry per event: agent, status, method name, and whether `registra` has to end the line. It has seventeen entries: three for `MAILQ`, and fourteen for `MAILSMTP`, nine of which belong to `erro`. The remark about agent 2 moves to the `SPAM` and `VIRUS` entries, where it stands above both events that it describes.

The table allows two checks at compile time. `todos_distintos` compares each entry with those behind it, and a `static_assert` on it rejects two entries with the same agent and status. `registro_de` finds the entry of a pair and is `consteval`, so asking for a pair without an entry reaches the `throw` during constant evaluation and does not compile. The `throw` can never run in the program. What remains possible is a handler that asks for another event's existing entry; no table can detect that, but the pair is now the only thing to get right there.

The simplest interface would be a `registra` that takes an entry, but it is declared in the header with separate parameters, and I want to keep this inside the one source file. So each handler holds its entry as a `constexpr` local and passes its members. That is two short lines per handler, about as long as today, and the arguments look the same everywhere.

I also considered putting everything into `RegraErro`, since it already has a method name and a status. The other eight events have no pending error and no `faz` bits, so they would carry fields that mean nothing for them, under a type named after errors. It is cleaner for `RegraErro` to contain a `Registro` as `linha` and to keep only what an error does beyond its compact line, which is what its comment promises.

With that split, `sem_fim` no longer belongs among the `faz` bits. It says nothing about the message, only that the text of `ERROR_FINAL` brings its own line end. It becomes `fim` in the entry, with true as the default and false for `ERROR_FINAL` alone. All handlers pass `r.fim`, so the table is never silently ignored; for the eight that relied on the default argument the value is true, as before. `sem_texto` stays a rule bit, because it decides which list `erro` builds.

One detail in `erro` needs care. `std::find_if` stops one short of the end, so a status without a rule gets the last rule, that of `RETRY_DEST`. The present code still passes the `status` parameter to `registra`, not the rule's own status. If I passed `r.status` there for symmetry with the other handlers, such an event would be written with a different number. I do not know whether a caller relies on this, so I keep passing `status` and say why in a comment. The order of `regras` matters for the same reason, so `RETRY_DEST` stays last.

Take `erro` with `ERROR_FINAL`, id `A1` and a text that ends in a line feed. Today the rule gives the name ending in `MAILSMTP:ERROR_FINAL`, the bit `sem_fim` is set, and `registra` receives `MAILSMTP`, status 10, the two texts and `fim` false. With the new table the entry gives the same name, agent 2 and `fim` false, and the status is still the parameter, 10. The rest of `erro` then sees the same `conta`, `fatal` and `tentativa` bits and `pendente` equal to `etFINAL`, so no pending error is recorded.

For `spam` with id `A1`, the present literals are `MAILSMTP` and `SPAM`, which are 2 and 18. The entry holds the same pair, so the line carries agent 2 and status 18 as before. If the id has no text, `registra` traces the name `LogMailFileParser::handle_SPAM` and returns false, and `spam` answers 0. The method names have to be carried over character by character, because they are irregular: the connect error is named `handle_MAILSMTP:CONNECT` without `ERROR_`, and the retry uses an underscore where the others have a colon.

The rule rows change from designated to positional initializers, since each one now starts with its entry and fits on one line. `guarda` moves to the end of the struct because only `ERROR_DEST` and `ERROR_DATA` set it. `ERROR_FINAL` and `ERROR_SIZE` must now name `etFINAL` explicitly to reach `faz`; that is the default they have today, and it still means that no pending error is recorded.

Run-time cost does not matter here. The entries are constants in the handlers and inside the `static constexpr` rules, and `erro` still searches the same nine rules. `consteval` asks for C++20, which the designated initializers in the present table need as well. The new names sit in an unnamed namespace, so they cannot collide with other source files.

Tests should pin what must not move: for each of the seventeen events, the agent and status in the compact line and the exact refusal text when the id is missing. `ERROR_FINAL` deserves its own case to show that no second line feed appears after its text, and so do `ERROR_DATA` and `ERROR_SIZE`, whose lines end behind the id. The compile-time checks need no test of their own, since a clash or a missing entry stops the build.

@@ -3,6 +3,57 @@
 
 #include "common/LogMailFileParser_corrida.h"
 #include "misc/numero.h"
+
+namespace {
+
+// How an event stands in the compact file, and the name under which it is refused.
+struct Registro {
+    Agent agente;
+    Status status;
+    const char* metodo;  // named by a refusal
+    bool fim = true;     // false: its last text is the rest of the log line and brings the line end
+};
+
+// Each event once. Agents and statuses stand in the compact files already written: an entry may be
+// added, but none may get other numbers.
+constexpr Registro registros[] = {
+    {MAILQ, SUBMIT, "LogMailFileParser::handle_MAILQ:SUBMIT"},
+    {MAILQ, OK, "LogMailFileParser::handle_MAILQ:OK"},
+    {MAILQ, END, "LogMailFileParser::handle_MAILQ:END"},
+    {MAILSMTP, DELIVER, "LogMailFileParser::handle_MAILSMTP:DELIVER"},
+    {MAILSMTP, OK, "LogMailFileParser::handle_MAILSMTP:OK"},
+    {MAILSMTP, END, "LogMailFileParser::handle_MAILSMTP:END"},
+    {MAILSMTP, ERROR_CONNECT, "LogMailFileParser::handle_MAILSMTP:CONNECT"},
+    {MAILSMTP, ERROR_SENDER, "LogMailFileParser::handle_MAILSMTP:ERROR_SENDER"},
+    {MAILSMTP, ERROR_DEST, "LogMailFileParser::handle_MAILSMTP:ERROR_DEST"},
+    {MAILSMTP, ERROR_FINAL, "LogMailFileParser::handle_MAILSMTP:ERROR_FINAL", false},
+    {MAILSMTP, ERROR_DATA, "LogMailFileParser::handle_MAILSMTP:ERROR_DATA"},
+    {MAILSMTP, ERROR_HELO, "LogMailFileParser::handle_MAILSMTP:ERROR_HELO"},
+    {MAILSMTP, ERROR_SIZE, "LogMailFileParser::handle_MAILSMTP:ERROR_SIZE"},
+    {MAILSMTP, ERROR_DOMAIN, "LogMailFileParser::handle_MAILSMTP:ERROR_DOMAIN"},
+    {MAILSMTP, RETRY_DEST, "LogMailFileParser::handle_MAILSMTP_RETRY_DEST"},
+    // Agent 2 for every spam and virus event, whoever found it: the replay counts on it.
+    {MAILSMTP, SPAM, "LogMailFileParser::handle_SPAM"},
+    {MAILSMTP, VIRUS, "LogMailFileParser::handle_ANTIVIRUS_VIRUS"},
+};
+
+// Whether no two events share both agent and status.
+constexpr bool todos_distintos() {
+    for (const Registro* r = std::begin(registros); r != std::end(registros); ++r)
+        for (const Registro* s = r + 1; s != std::end(registros); ++s)
+            if (r->agente == s->agente && r->status == s->status) return false;
+    return true;
+}
+static_assert(todos_distintos(), "two events would leave the same kind of compact line");
+
+// The entry of an event. Asked at compile time only: an event without one does not compile.
+consteval Registro registro_de(Agent agente, Status status) {
+    for (const Registro& r : registros)
+        if (r.agente == agente && r.status == status) return r;
+    throw "no entry in registros";
+}
+
+}  // namespace
 
 // What an error event does beyond its compact line.
 struct Corrida::RegraErro {
@@ -12,13 +63,11 @@
         fatal = 4,       // the delivery failed for good
         tentativa = 8,   // counts as an attempt when none was seen
         sem_texto = 16,  // the event has no text
-        sem_fim = 32,    // its text is the rest of the log line and brings the line end
     };
-    const char* metodo;            // named by a refusal
-    const char* guarda = nullptr;  // the text kept with the pending error; null: the event's own
-    Status status;
+    Registro linha;                // how it is recorded
     ErrorType pendente = etFINAL;  // the pending error that it records; etFINAL: none
     unsigned faz = 0;
+    const char* guarda = nullptr;  // the text kept with the pending error; null: the event's own
 };
 
 // Refuses the event when a text is missing; else writes its compact line. False when refused.
@@ -88,9 +137,8 @@
 
 int Corrida::mailq_submit(Hora h, const Chave& id, Texto tipo, const Chave& remetente,
                           Texto tamanho) {
-    if (!registra("LogMailFileParser::handle_MAILQ:SUBMIT", MAILQ, SUBMIT, h,
-                  {id, tipo, remetente, tamanho}))
-        return 0;
+    constexpr Registro r = registro_de(MAILQ, SUBMIT);
+    if (!registra(r.metodo, r.agente, r.status, h, {id, tipo, remetente, tamanho}, r.fim)) return 0;
     const bool interno = getUserType(tipo.data()) == INTERNO;
     Usuario* u = nullptr;
     if (interno) {
@@ -106,7 +154,8 @@
 }
 
 int Corrida::mailq_ok(Hora h, const Chave& id, const Chave& destinatario) {
-    if (!registra("LogMailFileParser::handle_MAILQ:OK", MAILQ, OK, h, {id, destinatario})) return 0;
+    constexpr Registro r = registro_de(MAILQ, OK);
+    if (!registra(r.metodo, r.agente, r.status, h, {id, destinatario}, r.fim)) return 0;
     Msg* m = msg_ou_nova(id);
     if (m->tries == 0) m->tries = 1;
     conta_recebida(destinatario, m, h.t);
@@ -115,14 +164,15 @@
 }
 
 int Corrida::mailq_end(Hora h, const Chave& id) {
-    if (!registra("LogMailFileParser::handle_MAILQ:END", MAILQ, END, h, {id})) return 0;
+    constexpr Registro r = registro_de(MAILQ, END);
+    if (!registra(r.metodo, r.agente, r.status, h, {id}, r.fim)) return 0;
     encerra(msg_ou_nova(id), h.t);
     return 1;
 }
 
 int Corrida::deliver(Hora h, const Chave& id) {
-    if (!registra("LogMailFileParser::handle_MAILSMTP:DELIVER", MAILSMTP, DELIVER, h, {id}))
-        return 0;
+    constexpr Registro r = registro_de(MAILSMTP, DELIVER);
+    if (!registra(r.metodo, r.agente, r.status, h, {id}, r.fim)) return 0;
     Msg* m = msg_ou_nova(id);
     m->last_time = h.t;
     ++m->tries;
@@ -130,8 +180,8 @@
 }
 
 int Corrida::smtp_ok(Hora h, const Chave& id, const Chave& destinatario) {
-    if (!registra("LogMailFileParser::handle_MAILSMTP:OK", MAILSMTP, OK, h, {id, destinatario}))
-        return 0;
+    constexpr Registro r = registro_de(MAILSMTP, OK);
+    if (!registra(r.metodo, r.agente, r.status, h, {id, destinatario}, r.fim)) return 0;
     Msg* m = p_.Lista_msg.procurar(id);
     if (m) {
         const std::size_t arroba = Texto(destinatario).find('@');
@@ -147,7 +197,8 @@
 }
 
 int Corrida::smtp_end(Hora h, const Chave& id) {
-    if (!registra("LogMailFileParser::handle_MAILSMTP:END", MAILSMTP, END, h, {id})) return 0;
+    constexpr Registro r = registro_de(MAILSMTP, END);
+    if (!registra(r.metodo, r.agente, r.status, h, {id}, r.fim)) return 0;
     Msg* m = p_.Lista_msg.procurar(id);
     if (m)
         m->error = m->error_list.first() != nullptr;
@@ -158,8 +209,8 @@
 }
 
 int Corrida::spam(Hora h, const Chave& id) {
-    // Agent 2 for every spam and virus event, whoever found it: the replay counts on it.
-    if (!registra("LogMailFileParser::handle_SPAM", MAILSMTP, SPAM, h, {id})) return 0;
+    constexpr Registro r = registro_de(MAILSMTP, SPAM);
+    if (!registra(r.metodo, r.agente, r.status, h, {id}, r.fim)) return 0;
     Msg* m = msg_ou_nova(id);
     m->spam = true;
     conta_enviada(m, h.t, &Usuario::incSpam);
@@ -167,7 +218,8 @@
 }
 
 int Corrida::virus(Hora h, const Chave& id) {
-    if (!registra("LogMailFileParser::handle_ANTIVIRUS_VIRUS", MAILSMTP, VIRUS, h, {id})) return 0;
+    constexpr Registro r = registro_de(MAILSMTP, VIRUS);
+    if (!registra(r.metodo, r.agente, r.status, h, {id}, r.fim)) return 0;
     Msg* m = p_.Lista_msg.procurar(id);
     if (!m) return 1;  // like an error, a virus does not make a message known
     m->virus = true;
@@ -179,48 +231,26 @@
 int Corrida::erro(Status status, Hora h, const Chave& id, Texto texto) {
     using R = RegraErro;
     static constexpr R regras[] = {
-        {.metodo = "LogMailFileParser::handle_MAILSMTP:CONNECT",
-         .status = ERROR_CONNECT,
-         .pendente = etCONNECT,
-         .faz = R::conta | R::marca_hora},
-        {.metodo = "LogMailFileParser::handle_MAILSMTP:ERROR_SENDER",
-         .status = ERROR_SENDER,
-         .pendente = etSENDER,
-         .faz = R::conta | R::marca_hora},
-        {.metodo = "LogMailFileParser::handle_MAILSMTP:ERROR_DEST",
-         .guarda = "dest",
-         .status = ERROR_DEST,
-         .pendente = etDEST,
-         .faz = R::conta},
-        {.metodo = "LogMailFileParser::handle_MAILSMTP:ERROR_FINAL",
-         .status = ERROR_FINAL,
-         .faz = R::conta | R::fatal | R::tentativa | R::sem_fim},
-        {.metodo = "LogMailFileParser::handle_MAILSMTP:ERROR_DATA",
-         .guarda = "",
-         .status = ERROR_DATA,
-         .pendente = etDATA,
-         .faz = R::conta | R::sem_texto},
-        {.metodo = "LogMailFileParser::handle_MAILSMTP:ERROR_HELO",
-         .status = ERROR_HELO,
-         .pendente = etHELO,
-         .faz = R::conta},
-        {.metodo = "LogMailFileParser::handle_MAILSMTP:ERROR_SIZE",
-         .status = ERROR_SIZE,
-         .faz = R::conta | R::fatal | R::sem_texto},
-        {.metodo = "LogMailFileParser::handle_MAILSMTP:ERROR_DOMAIN",
-         .status = ERROR_DOMAIN,
-         .pendente = etDOMAIN},
-        {.metodo = "LogMailFileParser::handle_MAILSMTP_RETRY_DEST",
-         .status = RETRY_DEST,
-         .pendente = etRETRY_DEST},
+        {registro_de(MAILSMTP, ERROR_CONNECT), etCONNECT, R::conta | R::marca_hora},
+        {registro_de(MAILSMTP, ERROR_SENDER), etSENDER, R::conta | R::marca_hora},
+        {registro_de(MAILSMTP, ERROR_DEST), etDEST, R::conta, "dest"},
+        {registro_de(MAILSMTP, ERROR_FINAL), etFINAL, R::conta | R::fatal | R::tentativa},
+        {registro_de(MAILSMTP, ERROR_DATA), etDATA, R::conta | R::sem_texto, ""},
+        {registro_de(MAILSMTP, ERROR_HELO), etHELO, R::conta},
+        {registro_de(MAILSMTP, ERROR_SIZE), etFINAL, R::conta | R::fatal | R::sem_texto},
+        {registro_de(MAILSMTP, ERROR_DOMAIN), etDOMAIN},
+        {registro_de(MAILSMTP, RETRY_DEST), etRETRY_DEST},
     };
     const RegraErro& regra =
         *std::find_if(std::begin(regras), std::end(regras) - 1,
-                      [status](const RegraErro& r) { return r.status == status; });
+                      [status](const RegraErro& r) { return r.linha.status == status; });
     const auto faz = [&regra](R::Faz o_que) { return (regra.faz & o_que) != 0; };
-    const bool escrito = faz(R::sem_texto) ? registra(regra.metodo, MAILSMTP, status, h, {id})
-                                           : registra(regra.metodo, MAILSMTP, status, h,
-                                                      {id, texto}, !faz(R::sem_fim));
+    // A status without a rule follows the last one, but is written as it came: hence `status`, not
+    // the status of the entry.
+    const Registro& r = regra.linha;
+    const bool escrito =
+        faz(R::sem_texto) ? registra(r.metodo, r.agente, status, h, {id}, r.fim)
+                          : registra(r.metodo, r.agente, status, h, {id, texto}, r.fim);
     if (!escrito) return 0;
     Msg* m = p_.Lista_msg.procurar(id);
     if (!m) return 1;
